Run-time condition values for a flat command file are refused when a number for an unquoted comparison is typed in full-width characters, as Japanese input methods often produce. Such numbers should be accepted and stored in plain ASCII form. Values for quoted comparisons must keep the characters the user typed.

ApplyConditionValues stores a run-time value in line.value after two checks: the length in CP932 bytes and, for operators below kQuotedEqual, sql::IsBareNumber. That number check works on the value exactly as typed, and its grammar probably knows only ASCII digits, signs and points. A user whose input method is in full-width mode therefore has a perfectly clear number refused. storedquery.cpp turns that refusal into ZAN_NO_MEMORY, which tells the user nothing about the width of the digits.

I convert the value before the number check and store the converted text, because an operator below kQuotedEqual writes the value unquoted and the database needs the ASCII form. Loosening the check alone would let full-width digits into the statement. Converting the whole tab-separated text up front would also be wrong, because a quoted or LIKE comparison may be looking for full-width characters in the data. The conversion therefore belongs in the branch for bare operators.

The characters U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, signs, the point and the exponent letter. The ideographic space and U+2212 lie outside that range and need their own mapping. Converting more characters than a number can contain is harmless, since IsBareNumber still judges the result. Malformed UTF-8 is handed back unchanged for the same check to refuse. The length check stays first and counts the text as typed; the converted form is never longer in CP932 bytes, so it still fits the line.

With operator 0, the value "１２" makes the function return false today; with the conversion, line.value becomes "12". Likewise "－５" becomes "-5", while "１２件" is still refused because 件 remains. With operator 6, "１２" is stored unchanged both before and after. A test should pin down these four cases, plus a plain "12" that stays "12". Values for compound files go to a separate reader, which probably applies its own check, so this change does not reach them.

@@ -34,6 +34,23 @@
 
 // NEC RDB's decimal types: UDEC, PDEC, NUDC, NPDC and MNY.
 constexpr std::int16_t kNecDecimalTypes[] = {5, 6, 9, 10, 19};
+
+// A number as typed with a Japanese input method, in ASCII: the full-width forms U+FF01 to U+FF5E,
+// the ideographic space and the minus sign U+2212 become their ASCII characters. Whether the
+// result is a number is for the caller to check.
+std::string NarrowNumber(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        // Malformed text is no number; it goes back as it is, to be refused.
+        if (!NextUtf8(text, i, cp)) return std::string(text);
+        if (cp == 0x3000) cp = U' ';
+        if (cp == 0x2212) cp = U'-';
+        if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
 
 SettingSlot SlotOf(const legacy::FlatColumn& block) {
     SettingSlot s;
@@ -206,9 +223,14 @@
                 // A false result leaves the earlier lines already updated.
                 if (Cp932ByteCount(value) > lineBytes) return false;
                 // Operators below kQuotedEqual write the value unquoted, so the value must be a
-                // bare number.
-                if (line.op < kQuotedEqual && !sql::IsBareNumber(value)) return false;
-                line.value = value;
+                // bare number; one typed in full-width characters is stored in ASCII.
+                if (line.op < kQuotedEqual) {
+                    std::string number = NarrowNumber(value);
+                    if (!sql::IsBareNumber(number)) return false;
+                    line.value = std::move(number);
+                } else {
+                    line.value = value;
+                }
             }
             // The last field has been used, so the remaining runtime lines keep their values.
             if (tab == std::string_view::npos) return true;
